The simulated calibrator's start test repeats itself. The fixture lists the same reset calls when it is set up and when it is torn down, and the main test spells out its thermocouple readings one by one with a bare 60 throughout. As a result the checks are uneven: once the calibration step has finished, or the calibration is quit, only Tc3 is compared with the head, while Tc1 and Tc2 go unchecked. Please remove the repetition, and have all three inputs checked in each calibration state the test visits. A failure should still say which input and state it concerns.

The fixture's constructor and destructor both call modTcComm::ResetTcComm, frmPeripherals::ReleaseControls and Configure with a default Sim::Config. These three calls mean one thing: the calibrator link, the serial-port controls and the simulated instrument go back to a clean start. Because they are written out twice, someone who adds another piece of state to reset has to remember both places. If one is missed, a test either inherits state from an earlier one or leaves state behind for the next.

The main test has a similar problem with its readings. It builds a reads lambda and a headTc array, and then combines them by hand each time the calibration state changes. The rule behind all of those comparisons is simple: the input that carries the calibrator's lead reads the calibrator's temperature, and each other input reads the head. That rule is never written down once, so the reader has to work it out from separate EXPECT_NEAR lines with different indexes.

Writing the comparisons by hand has also left them uneven. Inside the step loop, inputs 1, 2 and 3 are all checked. After gTcCalStep becomes 3, and again after gCalibState becomes 10, only reads(3) is compared with headTc[2]. Suppose the lead wrongly lands on input 1 when the step finishes, so that input 1 reads 60 while input 3 reads the head. The present lines pass, because nothing looks at input 1 at that point. With one check that covers the three inputs, the comparison for Tc1 expects head.tc1 and fails.

I therefore put the rule into one function, ExpectReadings, which takes the head's state and the number of the input the lead is on, with 0 meaning no input. For leadOn equal to 3 it expects head.tc1, head.tc2 and 60. For leadOn equal to 0 it expects head.tc1, head.tc2 and head.tc3. The conversion stays as it is: the volts of channel 2 + tc times 40, so 0.5 V on an input counts as 20 °C. The tolerance stays at 1e-9.

The extra comparisons should hold with the program as it stands. The description of the calibrator's lead says that it comes off the input when the calibration's channel ends or is quit, and that every other input reads the head. They also rest on no new assumption about time. The test already compares inputs 1 and 2 with the temperatures captured at the start while the steps run, and input 3 with the same captured value at the very end, so it already relies on the head staying at rest throughout.

Moving the comparisons into a function has one cost: a failure is reported at a line inside that function, not at the place that called it. The present messages give the step inside the loop, or say that the reading is outside a calibration, and the two final checks have no message at all. The new message gives the input together with gbCalib, gCalibState and gTcCalStep. That tells the calls apart: in the finished case it shows step 3 with state 4, and in the quit case step 2 with state 10. I prefer this to passing a description at each call, since a description could drift away from the globals it is meant to describe.

The precondition that each head temperature is more than 10 degrees away from the calibrator's stays in the test body. It is an ASSERT_GT, and a fatal assertion inside a helper would return only from the helper and let the test run on. In the test body it still stops the test, which is right, because the later comparisons cannot tell the calibrator from the head if the two temperatures are close. I run it over the three temperatures first, before any reading is compared.

The 60 becomes kCalibratorTemp, used for the set command, the check on the served calibrator, the distance check and the expected reading. I keep it an int, so SetTCCalTemp receives the same value as it does from the literal. Naming it also makes clear that these places refer to one temperature, not to several numbers that happen to match.

For the fixture, a small function ResetLinkAndInstrument makes the three shared calls, and the port map calls stay where they are because they differ: set-up installs a lister that returns no ports, while tear-down restores the lister and clears the overrides. The only difference in order is in the destructor, where Configure now runs before the port map is restored instead of after it. Configure sets up the simulated instrument and the port map only decides which device a COM number stands for, so the two should not affect each other. The link is still closed and the controls released before the overrides go.

I considered splitting the main test into one test per calibration state, but each of those would need its own search for the calibrator and its own set exchange, and that set-up would be repeated instead. The sequence is also worth keeping in one test, since it shows the lead going on and coming off again on the same served calibrator. What the test pins down is therefore each state in turn: before the calibration, steps 0 to 2, the finished step and the quit state, with the three inputs compared every time.

@@ -19,20 +19,23 @@
 
 namespace {
 
+// The calibrator link, the serial-port controls and the simulated instrument at their start.
+void ResetLinkAndInstrument() {
+    modTcComm::ResetTcComm();
+    frmPeripherals::ReleaseControls();
+    Sim::TheInstrument().Configure(Sim::Config());
+}
+
 class SimulatedCalibratorStart : public ::testing::Test {
   protected:
     SimulatedCalibratorStart() {
         SerialPortMap::SetSystemPortLister([] { return QStringList(); });  // the machine lists no port
-        modTcComm::ResetTcComm();
-        frmPeripherals::ReleaseControls();
-        Sim::TheInstrument().Configure(Sim::Config());
+        ResetLinkAndInstrument();
     }
     ~SimulatedCalibratorStart() override {
-        modTcComm::ResetTcComm();
-        frmPeripherals::ReleaseControls();
+        ResetLinkAndInstrument();
         SerialPortMap::SetSystemPortLister(nullptr);
         SerialPortMap::ClearOverrides();
-        Sim::TheInstrument().Configure(Sim::Config());
     }
     static void Ini(const QString& section, const QString& key, const QString& value) {
         Profile::WriteString(Sim::ConfigPath(), section, key, value);
@@ -42,6 +45,20 @@
     ScriptedPrompt operator_;
     FakeCalibration calibration_;
 };
+
+constexpr int kCalibratorTemp = 60;  // °C the calibrator is set to
+
+// Through the stock factors (40 °C a volt, no offset) the thermocouple input that the lead
+// is on (0: none) reads the calibrator, and every other one reads the head.
+void ExpectReadings(const Sim::Instrument::State& head, int leadOn) {
+    const double headTc[] = {head.tc1, head.tc2, head.tc3};
+    for (int tc = 1; tc <= 3; ++tc) {
+        const double expected = tc == leadOn ? kCalibratorTemp : headTc[tc - 1];
+        EXPECT_NEAR(Sim::TheInstrument().ChannelVolts(2 + tc) * 40, expected, 1e-9)
+            << "Tc" << tc << ", gbCalib " << gbCalib << ", gCalibState " << gCalibState << ", gTcCalStep "
+            << gTcCalStep;
+    }
+}
 
 TEST_F(SimulatedCalibratorStart, IsFoundByTheSearchAndDrivesOnlyTheThermocoupleACalibrationNames) {
     Ini("Calibrator", "Type", "3");
@@ -53,33 +70,28 @@
     QString text;
     ASSERT_TRUE(modTcComm::InitTCCalibrator(text)) << text.toStdString();
     EXPECT_EQ(gTcCalComPort, 1);
-    ASSERT_TRUE(modTcComm::SetTCCalTemp(60, text)) << text.toStdString();
-    EXPECT_EQ(served->calibrator().Temperature(), 60);
+    ASSERT_TRUE(modTcComm::SetTCCalTemp(kCalibratorTemp, text)) << text.toStdString();
+    EXPECT_EQ(served->calibrator().Temperature(), kCalibratorTemp);
 
-    // Through the stock factors (40 °C a volt, no offset) each input reads the head, whose
-    // temperatures differ from the calibrator's 60 °C.
-    auto reads = [](int tc) { return Sim::TheInstrument().ChannelVolts(2 + tc) * 40; };
+    // The head's temperatures differ from the calibrator's, so a reading tells which it is.
     const Sim::Instrument::State head = Sim::TheInstrument().Now();
-    const double headTc[] = {head.tc1, head.tc2, head.tc3};
-    for (int tc = 1; tc <= 3; ++tc) {
-        ASSERT_GT(std::fabs(headTc[tc - 1] - 60), 10);
-        EXPECT_NEAR(reads(tc), headTc[tc - 1], 1e-9) << "Tc" << tc << " outside a calibration";
+    for (double celsius : {head.tc1, head.tc2, head.tc3}) {
+        ASSERT_GT(std::fabs(celsius - kCalibratorTemp), 10);
     }
+    ExpectReadings(head, 0);  // outside a calibration
     // The calibration of Tc3 has the operator put the lead on Tc3, for that channel only.
     gbCalib = true;
     gTcCalChannel = 3;
     gCalibState = 4;
     for (short step : {0, 1, 2}) {
         gTcCalStep = step;
-        EXPECT_NEAR(reads(3), 60, 1e-9) << "step " << step;
-        EXPECT_NEAR(reads(1), headTc[0], 1e-9);
-        EXPECT_NEAR(reads(2), headTc[1], 1e-9);
+        ExpectReadings(head, 3);
     }
     gTcCalStep = 3;  // finished or aborted
-    EXPECT_NEAR(reads(3), headTc[2], 1e-9);
+    ExpectReadings(head, 0);
     gTcCalStep = 2;
     gCalibState = 10;  // quit
-    EXPECT_NEAR(reads(3), headTc[2], 1e-9);
+    ExpectReadings(head, 0);
 }
 
 TEST_F(SimulatedCalibratorStart, NoneWhenTheTypeIsMinusOne) {
